When an exception carries a nested one, the error box shows just the outer message, so the user reads that something failed but not why. The box should also give the messages of the nested causes, outermost first. Exceptions without a nested cause should read as they do today.

HandleException passes e.what() straight to ShowException, and what() returns the message of the outermost exception alone. If code catches a low-level error and adds context with std::throw_with_nested, the original error still travels inside the exception, but its text is lost at this point. app/main.cpp calls HandleException directly, and the framework's handler wrapper probably ends here too, so this is the right place to collect the causes.

I build the text in a recursive helper, MessageWithCauses, and leave ShowException alone, because it takes a finished string and has no exception to inspect. The parameter of HandleException is a reference, so the dynamic type survives and a dynamic_cast to std::nested_exception finds the cause. The shorter std::rethrow_if_nested is tempting, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested runs outside a catch block. An error box must not end the program, so I check nested_ptr() first and return the plain message in that case.

Take an outer message "Cannot show the form." with a nested std::runtime_error "Disk full". At present ShowException receives "Cannot show the form."; with the helper it receives "Cannot show the form: Disk full". One full stop is dropped before the colon, since ".:" would look wrong. A plain exception "Disk full" has no nested part, so ShowException still receives "Disk full", and a plain message that ends in a full stop keeps it.

A cause that does not derive from std::exception has no message to read, so it appears as "Unknown error". A cause may have a cause of its own, and the recursion appends that one as well. Tests should pin down a plain exception, one cause, two levels of causes, a thrown int as the cause, and a nested_exception that holds nothing. I still have to check which callers nest exceptions today; those that do will see the longer text.

@@ -35,6 +35,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made while no exception was being handled holds none, and rethrowing it would end the
+    // program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    // "Cannot show the form." caused by "Disk full" gives "Cannot show the form: Disk full".
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + MessageWithCauses(cause);
+    } catch (...) {
+        text += ": Unknown error";
+    }
+    return text;
+}
+
 std::map<std::string, TComponentFactory>& Registry()
 {
     // Built on first use, so registering does not depend on the order in which globals are set up.
@@ -97,7 +119,7 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    ShowException(e.what());
+    ShowException(MessageWithCauses(e));
 }
 
 void TApplication::ShowException(const std::string& message)
